The message functions in `net/NetworkErrors.h` promise that their texts fit in 1,024 bytes, but the tests do not hold them to it. Each test passes a plain array of exactly that size, so a text that grows too long would damage memory instead of giving a clear failure. The tests also build the login server box and the two boxes for servers on this computer for one or two codes only. The tests should report a text that overruns its 1,024 bytes, and check this for both error types and both local world settings across the tested code range. Existing checks must stay as strict.

The header asks callers of `GetNetworkErrorMessage`, `GetLocalLoginServerMessage` and `GetUnansweredLoginMessage` for a message of 1,024 bytes and passes no size along. The functions therefore promise implicitly that no text, with its terminator, is longer than that. Nothing in the test lines checks this promise.

The present tests cannot notice a violation properly. `ReasonOf`, the two lambdas `Text` and `Local`, and the `Unanswered` array each declare `char[1024]` and hand it straight to the function. If a text is too long, the bytes past the end land on the test's own stack, which is undefined behaviour. The test may crash, fail somewhere unrelated, or pass.

The coverage is narrow as well. `ReasonOf` always passes error type 2, so the sweep in `TheWholeTable` exercises only the game server text. Type 1 is built for `ERROR_CLOSED_BY_SERVER` and 10061, and the local login server text for 10061 alone, once with `LocalWorld` true and once with false. The reason inside a box varies in length with the code, so a box that fits for 10061 says little about the longest one.

I want one place that owns the buffer. A small template, `WrittenText`, takes anything that writes into a `char*`, gives it a vector of twice `MESSAGE_SIZE` filled with a guard byte, and looks at the result. The second half must still consist of guard bytes, and a terminator must lie in the first half. It then returns the text as a `std::string`.

Both checks are useful. The guard check catches any write behind the message, even one that follows a properly terminated text. The terminator check catches a text that fills the 1,024 bytes without ending. Because the search for the terminator stops at the end of the first half, building the returned string never reads past the message.

Take a text of 1,100 characters. Today its last 76 characters and the terminator, 77 bytes together, are written behind the array. With the guard, the second half keeps 947 of its 1,024 guard bytes, so the count differs and the test reports "written behind the message". The first half holds no zero byte, so the second expectation fails too.

The boundary is exact. A text of 1,023 characters puts its terminator at index 1023, the last byte of the message, and passes. A text of 1,024 characters puts the terminator at index 1024, which overwrites the first guard byte, and fails both checks. The guard area is as large as the message, so an overrun of up to another 1,024 bytes stays inside memory that the test owns.

An alternative is to enlarge the existing arrays and compare `strlen` with 1,024 in each place. That repeats the check in four spots and misses stray writes behind the terminator. A memory sanitizer would find overruns as well, but only in builds that enable it, whereas this check works in an ordinary test run.

The lambdas in `TheBoxSaysWhatThePlayerCanDo` are local to that test, and a second test needs the same calls. I therefore move them to file level as `NetworkText` and `LocalText`, both built on `WrittenText`. `GetUnansweredLoginMessage` already takes just a `char*`, so it can be passed to `WrittenText` directly. The table of cases keeps its labels, codes and expected parts; only the way each text is obtained differs. `ReasonOf` keeps its search for "Error: " and works on the string's characters.

The sweep needs a shared list of codes. At present the loop in `TheWholeTable` runs from -2 to 12000 and changes its own counter at 200 to jump to 990. `CheckedCodes` produces the same values as two plain loops, -2 to 199 and 990 to 12000, and then appends `ERROR_CLOSED_BY_SERVER`. That makes 11,214 codes, few enough for building four short texts each.

Appending that last code changes how 200002 is covered. Its entry in `OwnWording` is never read today, because the loop ends at 12000, and a separate expectation after the loop compares the whole reason with "Disconnected from server. (200002)". Once the loop visits 200002, it requires the suffix " (200002)" and, before it, exactly "Disconnected from server.". Together these are the same requirement, so the separate line has nothing left to add.

The new test, `EveryTextFitsItsMessage`, goes through these codes for error types 1 and 2 and for both values of `LocalWorld`. For the network texts I ask only that they fit and are not empty. The layout of the type 1 box for arbitrary codes is not something the existing checks establish, so I do not assume that its reason line matches type 2 everywhere.

For the local texts I can ask for more. The header says that this text states that the server is not running, and it makes no exception for particular codes. The existing cases for 10061 fix the two sentences: one begins with "The local world's server" and the other with "This world's login server". The sweep expects the matching sentence for every code. That the sentence does not depend on the code is my reading of the header, and the test then pins it down. For 10061 with `LocalWorld` false, the text has to contain "This world's login server runs on this computer, and it is not running.", just as the existing case demands.

Failures must be easy to locate in so many iterations, so each carries a trace with the code and either the error type or the local world value. One limit remains: if a function cuts its text to the buffer size, the result fits and passes the size check, and only the checks for content can reveal the cut. The template needs `std::count` and `std::find`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`; `<cstring>` stays because `ReasonOf` still uses it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -10,14 +12,42 @@
 
 namespace
 {
+// The bytes that a message must hold, as the header asks of every caller.
+constexpr std::size_t MESSAGE_SIZE = 1024;
+
+// The text that Write puts into a message of that size. Guard bytes lie
+// behind the message, so that a text that runs over its end fails the test
+// and does not harm other memory.
+template <typename TWrite>
+std::string WrittenText(TWrite Write)
+{
+    constexpr char Guard = '\x7f';
+    std::vector<char> Buffer(2 * MESSAGE_SIZE, Guard);
+    Write(Buffer.data());
+    const auto End = Buffer.begin() + MESSAGE_SIZE;
+    EXPECT_EQ(std::count(End, Buffer.end(), Guard), Buffer.end() - End) << "written behind the message";
+    const auto Terminator = std::find(Buffer.begin(), End, '\0');
+    EXPECT_TRUE(Terminator != End) << "the text does not end within the message";
+    return std::string(Buffer.begin(), Terminator);
+}
+
+std::string NetworkText(int Code, int Type)
+{
+    return WrittenText([=](char* Message) { GetNetworkErrorMessage(Message, Code, Type); });
+}
+
+std::string LocalText(int Code, bool LocalWorld)
+{
+    return WrittenText([=](char* Message) { GetLocalLoginServerMessage(Message, Code, LocalWorld); });
+}
+
 // The short reason that a "Connection failed" text gives.
 std::string ReasonOf(int Code)
 {
-    char Text[1024];
-    GetNetworkErrorMessage(Text, Code, 2);
-    const char* Start = std::strstr(Text, "Error: ");
+    const std::string Text = NetworkText(Code, 2);
+    const char* Start = std::strstr(Text.c_str(), "Error: ");
     if (Start == nullptr)
-        return "<no reason in: " + std::string(Text) + ">";
+        return "<no reason in: " + Text + ">";
     Start += std::strlen("Error: ");
     const char* End = std::strchr(Start, '\n');
     return End == nullptr ? std::string(Start) : std::string(Start, End);
@@ -34,6 +64,19 @@
         Codes.push_back(Code);
     for (int Code = 11001; Code <= 11031; ++Code)
         Codes.push_back(Code);
+    return Codes;
+}
+
+// The codes that the tests go through: the table's codes with the numbers
+// around them, and the client's own code for a closed connection.
+std::vector<int> CheckedCodes()
+{
+    std::vector<int> Codes;
+    for (int Code = -2; Code < 200; ++Code)
+        Codes.push_back(Code);
+    for (int Code = 990; Code <= 12000; ++Code)
+        Codes.push_back(Code);
+    Codes.push_back(ERROR_CLOSED_BY_SERVER);
     return Codes;
 }
 } // namespace
@@ -53,7 +96,7 @@
         {11001, "Server name does not exist."},
         {11002, "Could not resolve server name, please try again later."},
         {11004, "Could not resolve server name."},
-        {200002, "Disconnected from server."},
+        {ERROR_CLOSED_BY_SERVER, "Disconnected from server."},
     };
     const std::map<int, std::string> TableTexts = {
         {10054, "Connection reset by peer."}, {10053, "Software caused connection abort."},
@@ -61,10 +104,8 @@
         {10102, "No more results."},          {10110, "No more results."},
     };
     const std::set<int> InTable(Codes.begin(), Codes.end());
-    for (int Code = -2; Code <= 12000; ++Code)
-    {
-        if (Code == 200)
-            Code = 990; // nothing between
+    for (const int Code : CheckedCodes())
+    {
         SCOPED_TRACE(Code);
         const std::string Reason = ReasonOf(Code);
         const std::string Number = " (" + std::to_string(Code) + ")";
@@ -84,7 +125,31 @@
         else
             EXPECT_EQ(Text, "Network Error.");
     }
-    EXPECT_EQ(ReasonOf(200002), "Disconnected from server. (200002)");
+}
+
+// Every text fits the bytes that its caller gives it, whatever the code;
+// WrittenText checks that. The box for a server on this computer says for
+// every code which server is not running.
+TEST(NetworkErrors, EveryTextFitsItsMessage)
+{
+    for (const int Code : CheckedCodes())
+    {
+        SCOPED_TRACE(Code);
+        for (const int Type : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "error type " << Type);
+            EXPECT_FALSE(NetworkText(Code, Type).empty());
+        }
+        for (const bool LocalWorld : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "local world " << LocalWorld);
+            const std::string Text = LocalText(Code, LocalWorld);
+            const char* Server = LocalWorld ? "The local world's server" : "This world's login server";
+            const std::string Sentence = std::string(Server) + " runs on this computer, and it is not running.";
+            EXPECT_NE(Text.find(Sentence), std::string::npos) << Sentence << " in:\n" << Text;
+        }
+    }
+    EXPECT_FALSE(WrittenText(GetUnansweredLoginMessage).empty());
 }
 
 // What the player can do is said where the client knows it: a login server
@@ -101,41 +166,27 @@
         std::vector<const char*> Holds;
         std::vector<const char*> HoldsNot;
     };
-    const auto Text = [](int Code, int Type)
-    {
-        char Message[1024];
-        GetNetworkErrorMessage(Message, Code, Type);
-        return std::string(Message);
-    };
-    const auto Local = [](int Code, bool LocalWorld)
-    {
-        char Message[1024];
-        GetLocalLoginServerMessage(Message, Code, LocalWorld);
-        return std::string(Message);
-    };
-    char Unanswered[1024];
-    GetUnansweredLoginMessage(Unanswered);
     const TCase Cases[] = {
-        {"login server closed before any answer", Unanswered,
+        {"login server closed before any answer", WrittenText(GetUnansweredLoginMessage),
          {"login server ended the connection during the login", "Disconnected from server. (200002)",
           "Either the connection to the internet failed", "key this client", "does not match its servers' key",
           "a world file with a wrong \"key\"", "check the world's key."},
          {}},
-        {"login server closed after an answer", Text(ERROR_CLOSED_BY_SERVER, 1),
+        {"login server closed after an answer", NetworkText(ERROR_CLOSED_BY_SERVER, 1),
          {"login server", "Disconnected from server. (200002)", "check your connection to the internet"},
          {"key"}},
-        {"game server closed", Text(ERROR_CLOSED_BY_SERVER, 2),
+        {"game server closed", NetworkText(ERROR_CLOSED_BY_SERVER, 2),
          {"game world", "Disconnected from server. (200002)"},
          {"key"}},
-        {"login server refused", Text(10061, 1),
+        {"login server refused", NetworkText(10061, 1),
          {"Connection refused. (10061)", "check your connection to the internet"},
          {"key", "this computer"}},
-        {"local world not running", Local(10061, true),
+        {"local world not running", LocalText(10061, true),
          {"Connection refused. (10061)", "The local world's server runs on this computer, and it is not running.",
           "\"nemra-localworld\"", "\"Play in a Local World\"", "starts the server and the client together",
           "\npython3 tools/testserver/testserver.py --serve-forever"},
          {"internet"}},
-        {"other world on this computer", Local(10061, false),
+        {"other world on this computer", LocalText(10061, false),
          {"Connection refused. (10061)", "This world's login server runs on this computer, and it is not running.",
           "Please start it, then try again."},
          {"internet", "nemra-localworld"}},
